In `CTextButton::draw`, the choice between normal and highlighted appearance is spread through the whole function. Frame colour, gradient, icon and title colour are each picked by their own conditional, and the icon uses a nested one whose two branches mirror each other. A reader has to collect the pieces to learn what a state looks like, and a conditional written the wrong way round is easy to miss. Please make each state's appearance readable in one place, with the shared-icon fallback stated once. What gets drawn must stay exactly the same, and the class interface must not change.

`draw` computes `highlighted` once, from `getValueNormalized () > 0.5f`, and then tests it again wherever a property exists in two versions. It is tested for the frame colour, for the gradient inside the outline block, for the icon, and for the title colour inside the argument list of `drawIconAndText`. Each test is correct, but together they scatter one decision, which state is being drawn, over the function.

The icon is the hardest part to read. The outer conditional picks the state, and each branch holds another conditional that falls back to the other state's icon. The two branches express the same rule with the names swapped, so I have to compare them to see that they agree. The rule itself is short: use this state's icon, or else the other state's.

I want to name the thing that is being chosen. A small struct, `StateLook`, holds the four values that differ by state: frame colour, text colour, gradient and icon. `draw` fills one for the normal state and one for the highlighted state, side by side, and then binds `look` to the current one and `otherLook` to the remaining one. After that, the drawing code reads from `look` without asking about the state again. The icon rule becomes `look.icon ? look.icon : otherLook.icon`, written once for both states.

A smaller step would be to rewrite only the nested icon conditional as an if/else. That would leave the other three tests where they are, and the mirrored names would remain in two branches. A private member function returning the look would also work, but it would need a declaration in the class, and nothing outside `draw` needs this grouping. A struct in the unnamed namespace keeps it local to the implementation.

The struct stores the colours by value and the gradient and icon as plain pointers. The properties are `SharedPointer` members, which convert implicitly to the raw pointer, so the braces can list the members directly. The button keeps its references for the duration of the call, and none of the drawing lines here sets a property, so borrowing the pointers is safe. It would stop being safe if someone kept a look beyond the call, so the comment on the struct says that it must not outlive `draw`.

Take a button with only a normal icon A, no highlighted icon, and a normalized value of 1. Today `highlighted` is true, the outer conditional takes the first branch, `iconHighlighted` is null, and A is drawn with `textColorHighlighted`. With the looks, `look` is the highlighted one, its `icon` is null, `otherLook.icon` is A, and the title still uses `textColorHighlighted`. At a normalized value of exactly 0.5 the comparison is false in both versions, so the normal look applies: `frameColor`, `textColor`, the normal gradient, and A directly.

The null cases carry over as well. A null gradient for the current state means no fill, and it must not borrow the other state's gradient, because only the icon has a fallback. Testing `look.gradient` before dereferencing it preserves that, and the stroke that follows still depends only on `lineWidth > 0.`. If both icons are null, `iconToDraw` is null as before, which `drawIconAndText` accepts and answers by drawing just the title. The order of the drawing calls also stays as it is, so the fill still lies under the stroke and the title is still drawn last.

Since the result should be identical, the useful tests are the ones that would catch a swapped pair. One should give the two states clearly different frame, text and gradient colours and draw at 0 and at 1. Another should set a single icon, first as the normal one and then as the highlighted one, and expect it in both states. A third should remove only the highlighted gradient and check that the highlighted button has no fill while the normal one keeps its own. No caller has to change, because the property setters and getters are untouched.

@@ -19,6 +19,18 @@
 {
 	return owned (CGradient::create (0., 1., top, bottom));
 }
+
+// What `draw` takes from the properties for one of the button's two states. The pointers are
+// borrowed: the button holds the references, so a look must not outlive the `draw` call.
+struct StateLook
+{
+	CColor frameColor;
+	CColor textColor;
+	// Null leaves the outline unfilled.
+	CGradient* gradient;
+	// Null when the state has no icon of its own.
+	CBitmap* icon;
+};
 
 } // namespace
 
@@ -190,7 +202,15 @@
 
 void CTextButton::draw (CDrawContext* context)
 {
+	const StateLook normalLook {frameColor, textColor, gradient, icon};
+	const StateLook highlightedLook {frameColorHighlighted, textColorHighlighted,
+	                                 gradientHighlighted, iconHighlighted};
+	// The state is decided here once; everything below draws from `look`. `otherLook` is needed
+	// only for its icon.
 	const bool highlighted = getValueNormalized () > 0.5f;
+	const StateLook& look = highlighted ? highlightedLook : normalLook;
+	const StateLook& otherLook = highlighted ? normalLook : highlightedLook;
+
 	const CCoord lineWidth = frameWidth < 0. ? context->getHairlineSize () : frameWidth;
 
 	context->saveGlobalState ();
@@ -201,7 +221,7 @@
 	context->setDrawMode (kAntiAliasing);
 	context->setLineWidth (lineWidth);
 	context->setLineStyle (CLineStyle (CLineStyle::kLineCapRound, CLineStyle::kLineJoinRound));
-	context->setFrameColor (highlighted ? frameColorHighlighted : frameColor);
+	context->setFrameColor (look.frameColor);
 
 	CRect r (getViewSize ());
 	// Same inset as in `getPath`, so the gradient's end points lie on the top and bottom edges of
@@ -209,18 +229,18 @@
 	r.inset (lineWidth / 2., lineWidth / 2.);
 	if (CGraphicsPath* outline = getPath (context, lineWidth))
 	{
-		if (CGradient* fill = highlighted ? gradientHighlighted.get () : gradient.get ())
-			context->fillLinearGradient (outline, *fill, r.getTopLeft (), r.getBottomLeft ());
+		if (look.gradient)
+			context->fillLinearGradient (outline, *look.gradient, r.getTopLeft (),
+			                             r.getBottomLeft ());
 		if (lineWidth > 0.)
 			context->drawGraphicsPath (outline, CDrawContext::kPathStroked);
 	}
 
-	// Each state falls back to the other state's icon, so a button given a single icon shows it in
-	// both.
-	CBitmap* iconToDraw = highlighted ? (iconHighlighted ? iconHighlighted : icon)
-	                                  : (icon ? icon : iconHighlighted);
+	// A state without an icon borrows the other state's, so a button given a single icon shows it
+	// in both.
+	CBitmap* iconToDraw = look.icon ? look.icon : otherLook.icon;
 	CDrawMethods::drawIconAndText (context, iconToDraw, iconPosition, textAlignment, textMargin, r,
-	                               title, font, highlighted ? textColorHighlighted : textColor);
+	                               title, font, look.textColor);
 	context->restoreGlobalState ();
 	setDirty (false);
 }
